The runtime closure check searches for an "@rpath" library using only the rpaths of the binary that links it. The macOS loader also uses the rpaths of the binaries that led to that one. A bundled library that relies on the main executable's rpath therefore loads correctly, yet our check refuses it.

The closure should search these names as the loader does: the linking binary's rpaths first, then those up its chain of loaders. Names that resolve through the linking binary's own rpaths must resolve as before. Libraries should be followed in link order, even if that changes which of several faults is reported first.

The closure walk claims to look where the loader looks, but for "@rpath/" names it covers only part of the search. `candidates` takes the `LoadMetadata` of one binary, the one that links the name, and loops over `metadata.rpaths`. The comment there says so: only the loading binary's own rpaths are tried. The dynamic loader goes further. It keeps the run paths of the whole chain of binaries that led to the current one and tries them from the nearest binary up to the main executable.

This matters for an ordinary bundle layout. A common arrangement gives the main executable one rpath pointing at Frameworks and gives the libraries no rpath at all, because they inherit the executable's. Such a program starts without trouble, but the walk finds no candidate for any "@rpath/" name that one of those libraries links.

Take an executable in `/A.app/Contents/MacOS` with the rpath `@executable_path/../Frameworks`. It links `@rpath/libone.dylib`, and libone links `@rpath/libtwo.dylib` without carrying an rpath. Today the executable's own name resolves. When `follow` reaches libone, `metadata.rpaths` is empty, so `candidates` returns nothing and `resolve` passes an empty set to `unique_path` under the label `bundle-local dependency @rpath/libtwo.dylib`. That helper demands exactly one path, so the walk fails although libtwo sits in Frameworks.

With the new search, libone's own rpaths still give an empty set, and the walk then asks the binary that led to libone, which is the executable. Its rpath yields `/A.app/Contents/MacOS/../Frameworks/libtwo.dylib`. That file exists and canonicalises to `/A.app/Contents/Frameworks/libtwo.dylib`, which lies within the root, so it becomes the single match and libtwo joins the closure.

The cause is structural. A work item holds only a path and its metadata, so by the time a library is followed, nothing records how the walk got there. I need to keep that link. I make each admitted binary an `Image` with its directory, its metadata and the position of the image that led to it, and I store the images in a vector inside `Walk`. A pending item carries the same loader position until it is admitted.

Positions in a vector are enough here, and simpler than shared pointers between nodes. An image is recorded only after admission, and its loader was recorded earlier, so every chain runs towards smaller positions and ends at the starting executable. Libraries that link each other in a circle cannot make the chain loop, because `admit` still refuses to enter the same canonical path twice.

A cheaper option would be to add only the starting executable's rpaths after the linking binary's own. I reject it because it skips the libraries in between. Suppose the executable loads libone, libone loads libtwo, and libtwo links `@rpath/libthree.dylib` without an rpath of its own. If libone has an rpath outside the bundle where a libthree exists, the loader picks that file before it considers the executable's rpath. The shortcut would accept the bundled copy, whereas walking the full chain returns `Runtime dependency prefers an external path: @rpath/libthree.dylib`.

The other tempting option is to join the rpaths of the whole chain into one candidate list. That would break bundles that pass today. `resolve` gathers every bundle-local match and insists on one, so a library found through its own rpath would be refused if the executable's rpath led to a different bundled file of the same name. I therefore search one image at a time and move up only while there is no match. A name that an image's own rpaths settle now, whether by one match, by two distinct matches or by an outside file found first, gets the same answer afterwards.

Expansion needs care. `@loader_path` inside an rpath refers to the binary that carries the rpath, not to the one that links the name. `candidates` therefore takes an `Image` and expands against that image's directory, so an inherited rpath is read relative to its own owner. Names without the "@rpath/" prefix do not inherit anything, and for them the search stops at the linking image.

Keeping the chain makes the visiting order significant, which it hardly was before. A library can be reached through two binaries with different rpaths, but it is admitted once, so one chain has to be chosen. The loader should use the chain through which it first descends into the library, going depth-first in link order. The present stack pushes libraries in link order and pops the last one first, which is the opposite. I collect the libraries of one image in a local vector and move them onto the stack in reverse, so that the first linked library is taken next.

Resolution and the `load_metadata` questions for a single binary still run in link order; only the descent between sibling libraries changes. The visible consequence is that when two sibling libraries each have a fault further down, the report now concerns the one linked first. The visited test in `follow` can stay as it is, because a duplicate that is still pending is discarded when it is popped, and the copy popped first carries the right chain.

The remaining pieces move with little change. The loop over existing files becomes `bundled_matches`, which returns its set, and the demand for exactly one path passes to the `Walk` member that climbs the chain. The refusal for a missing loader directory stays between admission and following. `verify_runtime_root` seeds the walk with a pending executable that has no loader. Its signature does not change, which matters because the Intel link step and the payload provenance step both take the `PathSet` it returns.

Those callers can now receive a set where they got an error before, and that set includes the libraries found through inherited rpaths. That is the intended difference. One kind of failure also changes its wording: a name that the linking binary's rpaths do not find, but that an earlier binary's rpath finds outside the root, is now reported as preferring an external path instead of as a missing bundle-local dependency.

Tests should pin the libone and libtwo case, including that libtwo appears in the returned set. They should also check that a library's own rpath wins over the executable's when both lead to bundled files, that an intermediate library's outside rpath is refused, and that an inherited `@loader_path` is expanded from its owner's directory. A library shared by two siblings, where only the first has a useful rpath, would fix the descent order, and a pair of libraries that link each other would show that the chain ends.

@@ -1,8 +1,10 @@
 /*
  * Checks what a bundled program would load at run time and which macOS version it needs. The
  * closure walk starts from an executable and reads each binary's load metadata through Host. It
- * resolves every non-system library name through the loader's search candidates, and requires each
- * chosen file to be a Mach-O inside the canonical bundle root, up to 64 distinct binaries. The
+ * resolves every non-system library name through the loader's search candidates; an "@rpath" name
+ * is tried with the rpaths of the linking binary first and then with those of the binaries that
+ * led to it. Each chosen file must be a Mach-O inside the canonical bundle root, up to 64 distinct
+ * binaries, and an outside file that the loader would find first is refused. The
  * other checks read the Info.plist minimum twice, compare bundled binaries' minima with the
  * product minimum, confirm a readiness probe loaded the runtime library from the bundle's
  * Frameworks, and confine an installer helper to system libraries. Every path comparison goes
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -77,31 +80,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-using Work = std::vector<std::pair<fs::path, LoadMetadata>>;
-
-// Where the loader looks for one linked library, in its search order.
-std::vector<fs::path> candidates(const std::string& name, const LoadMetadata& metadata,
-                                 const fs::path& executable_directory, const fs::path& loader_directory) {
+// One binary admitted into the closure, with what a search on its behalf needs.
+struct Image {
+    // The directory of the binary's canonical path, which "@loader_path" stands for in its library
+    // names and in its rpaths.
+    fs::path directory;
+    LoadMetadata metadata;
+    // The position in Walk::images of the binary that led to this one, absent for the starting
+    // executable. It is always smaller than the image's own position, so a chain of loaders ends
+    // even when libraries link each other in a circle.
+    std::optional<std::size_t> loader;
+};
+
+// One binary that waits for admission, with the position of the image that links it.
+struct Pending {
+    fs::path path;
+    LoadMetadata metadata;
+    std::optional<std::size_t> loader;
+};
+
+// Where the loader looks for one library name with the help of one image, in its search order. For
+// an "@rpath/" name the image is the one whose rpaths are tried, which is either the binary that
+// links the name or one of the binaries that led to it.
+std::vector<fs::path> candidates(const std::string& name, const Image& image, const fs::path& executable_directory) {
     std::vector<fs::path> found;
     // A name without the "@rpath/" prefix has at most one candidate, whatever expand_load_path
     // returns for it.
     if (!name.starts_with(RPATH_PREFIX)) {
-        if (auto path = expand_load_path(name, executable_directory, loader_directory)) found.push_back(*path);
+        if (auto path = expand_load_path(name, executable_directory, image.directory)) found.push_back(*path);
         return found;
     }
     const std::string rest = name.substr(RPATH_PREFIX.size());
-    // Only the loading binary's own rpaths are tried, in their listed order. An rpath that does
-    // not expand is skipped, e.g. "@rpath/libx.dylib" with two expandable rpaths gives two
-    // candidates, each ending in "libx.dylib".
-    for (const std::string& rpath : metadata.rpaths)
-        if (auto directory = expand_load_path(rpath, executable_directory, loader_directory))
+    // Only this image's rpaths are tried here, in their listed order; Walk::resolve goes on to the
+    // image's loaders. An rpath that does not expand is skipped, e.g. "@rpath/libx.dylib" with two
+    // expandable rpaths gives two candidates, each ending in "libx.dylib". "@loader_path" in an
+    // rpath means the directory of the image that carries the rpath.
+    for (const std::string& rpath : image.metadata.rpaths)
+        if (auto directory = expand_load_path(rpath, executable_directory, image.directory))
             found.push_back(*directory / rest);
     return found;
 }
 
-// The one bundle-local file that the loader would load for `name`, refusing an outside file
-// that it would find first.
-Result<std::string> resolve(const std::string& name, const std::vector<fs::path>& candidates, const fs::path& root) {
+// The distinct bundle-local files among one image's candidates for `name`, refusing an outside
+// file that the loader would find first. The set is empty when no candidate exists, which leaves
+// the search to the image's loader.
+Result<std::set<std::string>> bundled_matches(const std::string& name, const std::vector<fs::path>& candidates,
+                                              const fs::path& root) {
     std::set<std::string> matches;
     for (const fs::path& candidate : candidates) {
         // Candidates that do not name an existing regular file are passed over, just as the loader
@@ -114,7 +138,7 @@
         if (within(resolved, root)) matches.insert(std::move(resolved));
         else if (matches.empty()) return invalid(fmt::format("Runtime dependency prefers an external path: {}", name));
     }
-    return unique_path(std::move(matches), fmt::format("bundle-local dependency {}", name));
+    return matches;
 }
 
 // Admits one popped binary into the closure; false when it was visited already.
@@ -129,45 +153,80 @@
     return true;
 }
 
-// A depth-first walk over a stack of pending binaries; visited holds the canonical paths of
-// binaries already admitted and becomes the result of verify_runtime_root.
+// A depth-first walk over a stack of pending binaries, in link order. visited holds the canonical
+// paths of binaries already admitted and becomes the result of verify_runtime_root. images holds
+// the same binaries in the order of their admission, each with the position of the one that led to
+// it. A binary linked from several places keeps the chain through which the walk reached it first,
+// as the loader does.
 struct Walk {
     Host& host;
     fs::path root;
     fs::path executable_directory;
     std::optional<Architecture> architecture;
     PathSet visited;
-    Work work;
-
-    // Follows every linked library of one admitted binary.
-    Status follow(const fs::path& path, const LoadMetadata& metadata) {
-        // Each library's candidates are expanded relative to the directory of the binary that
-        // links it.
-        auto loader_directory = parent_of(path.string());
-        if (!loader_directory) return invalid("Missing runtime loader directory");
-        for (const std::string& name : metadata.libraries) {
+    std::vector<Image> images;
+    std::vector<Pending> work;
+
+    // The one bundle-local file that the loader would load for `name`, as linked by the image at
+    // position `linking`.
+    Result<std::string> resolve(const std::string& name, std::size_t linking) const {
+        std::set<std::string> matches =
+            TRY(bundled_matches(name, candidates(name, images[linking], executable_directory), root));
+        // Only "@rpath/" names are searched further, up the chain of loaders to the starting
+        // executable. The search stops at the first image whose rpaths give a match, so a file
+        // that a later image would find neither replaces that match nor makes it ambiguous. An
+        // outside file found on the way up is refused like one found by the linking image.
+        if (name.starts_with(RPATH_PREFIX)) {
+            std::optional<std::size_t> next = images[linking].loader;
+            while (next && matches.empty()) {
+                const Image& image = images[*next];
+                matches = TRY(bundled_matches(name, candidates(name, image, executable_directory), root));
+                next = image.loader;
+            }
+        }
+        return unique_path(std::move(matches), fmt::format("bundle-local dependency {}", name));
+    }
+
+    // Records one admitted binary as an image and gives its position.
+    Result<std::size_t> record(const fs::path& path, Pending taken) {
+        auto directory = parent_of(path.string());
+        if (!directory) return invalid("Missing runtime loader directory");
+        images.push_back({std::move(*directory), std::move(taken.metadata), taken.loader});
+        return images.size() - 1;
+    }
+
+    // Follows every linked library of the image at position `linking`.
+    Status follow(std::size_t linking) {
+        std::vector<Pending> linked;
+        for (const std::string& name : images[linking].metadata.libraries) {
             if (system_path(name)) continue;
-            std::string match =
-                TRY(resolve(name, candidates(name, metadata, executable_directory, *loader_directory), root));
+            std::string match = TRY(resolve(name, linking));
             // Only admitted binaries are skipped here; a library already pending may be pushed
             // again, and admit then discards the duplicate.
             if (visited.contains(match)) continue;
             // Dependencies are read with the same architecture selection as the starting
             // executable.
             LoadMetadata next = TRY(host.load_metadata(match, architecture));
-            work.emplace_back(match, std::move(next));
+            linked.push_back({match, std::move(next), linking});
         }
+        // The stack gives back its last item first, so the libraries go onto it in reverse and the
+        // first linked one is taken next. The order decides which chain of loaders a library
+        // shared by several binaries keeps.
+        work.insert(work.end(), std::make_move_iterator(linked.rbegin()), std::make_move_iterator(linked.rend()));
         return {};
     }
 
     Status run() {
         while (!work.empty()) {
-            auto [taken, metadata] = std::move(work.back());
+            Pending taken = std::move(work.back());
             work.pop_back();
             // Canonicalising at pop also covers the starting executable, which is pushed as given.
-            fs::path path = TRY(canonical(taken.string()));
+            fs::path path = TRY(canonical(taken.path.string()));
             if (!TRY(admit(path, root, visited))) continue;
-            TRY_VOID(follow(path, metadata));
+            // Only admitted binaries become images, so there are never more images than visited
+            // paths.
+            const std::size_t position = TRY(record(path, std::move(taken)));
+            TRY_VOID(follow(position));
         }
         return {};
     }
@@ -266,8 +325,9 @@
     LoadMetadata metadata = TRY(host.load_metadata(executable, architecture));
     // The executable itself is the first binary admitted, so it too must be a Mach-O inside the
     // root.
-    Walk walk{host, std::move(canonical_root), std::move(*executable_directory), architecture, {}, {}};
-    walk.work.emplace_back(executable, std::move(metadata));
+    Walk walk{host, std::move(canonical_root), std::move(*executable_directory), architecture, {}, {}, {}};
+    // It has no loader, so every chain of loaders ends with it and its rpaths are tried last.
+    walk.work.push_back({executable, std::move(metadata), std::nullopt});
     TRY_VOID(walk.run());
     return std::move(walk.visited);
 }
